The refusals that check_linux_links raises for a package's symbolic links assemble their text by hand. Three of them repeat the same opening that names the link, and packed names and targets get their quotes from literals split around each conversion to UTF-8. The rule on which link names are acceptable is also spelled out in the middle of the loop. This makes the wording easy to get out of step and the order of the checks hard to follow. Please remove the repetition and make the loop easier to read. Which links are refused, in what order, and the exact message texts must stay as they are.

check_linux_links goes through the links and throws a pack_error at the first problem it meets. The checks themselves are short, but much of the loop is string assembly. Three throws begin with "name " + describe(link) + " ": the one for a name that cannot be carried, the one for a name packed twice, and the one for a link that something else needs as a folder. The shared opening has no home of its own, so a change to it has to be made three times.

The quoting has the same problem on a smaller scale. describe, the target message, the completion record message and the folder message all convert UTF-16 text with utf16_to_utf8 and put single quotes around it. The quotes are not written next to the conversion. They sit at the ends of the neighbouring literals, as in "the target '" and "' of ", so a reader has to match them across a plus sign. A dropped quote would still compile and would show only in the message.

The third awkward spot is the start of the loop. It calls launcher_refusal, then adds a rule of its own for a doubled backslash, and only then decides whether to throw. These steps together answer one question, namely why this name cannot be used, and the answer is already a std::optional<std::string>. I move them into link_name_refusal, which returns that optional, and the comment on backslashes moves with the rule it explains. The loop then asks the question in the if condition and throws when there is an answer.

For the texts I add two more helpers in the unnamed namespace. quoted_text converts a UTF-16 string and puts both quotes around it. refuse_name takes the link and the rest of the sentence and throws the pack_error with the common opening. I mark refuse_name [[noreturn]], because the call sites no longer contain the word throw and both the compiler and a reader should know that control does not continue past the call.

I do not call the new quoting helper quoted, although that name looks natural beside the existing call quoted(link.source). That function takes a std::filesystem::path, and a std::u16string converts to a path implicitly. An overload would work, but if it were ever removed, calls with packed names would silently go through the path version and might be worded differently. A separate name avoids that. I also leave the target message and the completion record message out of refuse_name: the first has the target as its subject, and the second starts with the quoted name alone and does not mention the link's source. Forcing either into the common form would change its text.

Take a link named lib\\x, with two backslashes in the stored name. The launcher's rule on names looks for "." and ".." components but not for empty ones, so launcher_refusal should return nothing here. The present lines then set why to "has an empty path component" and throw "name 'lib\\x' (the symbolic link ...) has an empty path component (a Linux package cannot carry it)", where the dots stand for the result of quoted. With the new lines link_name_refusal returns the same reason, the loop appends the same parenthesis, and refuse_name puts the same opening in front, so the message is identical.

The folder check is the other one worth following through. With a link lib and a packed file lib\a.so, below is lib\ and lower_bound finds lib\a.so. Today the message is "name 'lib' (the symbolic link ...) is a link but 'lib\a.so' needs it as a folder". In the new form refuse_name receives "is a link but 'lib\a.so' needs it as a folder" and adds the opening and one space, which gives the same sentence. The spaces are what I have to watch, because the separating space now belongs to refuse_name and the reasons passed to it must not start with one.

The order of the checks matters as well, since a link with several faults reports only the first. The name is still judged before the target, the target before the completion record's name, and the duplicate check comes last in that loop. The launcher's own reason also still takes precedence over the empty component. The function's signature does not change, so the Linux packager's call with job.entries, job.links and request.cache needs no attention.

A test should compare whole messages rather than fragments, because a lost space or quote is the likely mistake here. One case for each of the six refusals would do: a name the launcher refuses, a doubled backslash, a target that judge_link_target rejects, the completion record's name with cache set, a name packed twice, and a link needed as a folder. A link that is both badly named and badly targeted would pin down the order.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// A packed name or a link's target, quoted, for messages.
+std::string quoted_text(const std::u16string& text)
+{
+    return "'" + utf16_to_utf8(text) + "'";
+}
+
 std::string describe(const package_link& link)
 {
     // The message gives both the packed name and the link's source path, so a refusal points at
     // the link on disk.
-    return "'" + utf16_to_utf8(link.name) + "' (the symbolic link " + quoted(link.source) + ")";
+    return quoted_text(link.name) + " (the symbolic link " + quoted(link.source) + ")";
+}
+
+// Refuses a link for its name; `why` continues the sentence that the link begins.
+[[noreturn]] void refuse_name(const package_link& link, const std::string& why)
+{
+    throw pack_error("name " + describe(link) + " " + why);
+}
+
+// Why a Linux package cannot carry a link of this name, or nothing when it can.
+std::optional<std::string> link_name_refusal(const std::u16string& name)
+{
+    std::optional<std::string> why = launcher_refusal(name);
+    // Packed names separate their components with backslashes, so a doubled backslash marks an
+    // empty component.
+    if (!why && name.find(u"\\\\") != std::u16string::npos) {
+        why = "has an empty path component";
+    }
+    return why;
 }
 
 } // namespace
@@ -31,26 +55,20 @@
         names.insert(entry.name);
     }
     for (const package_link& link : links) {
-        std::optional<std::string> why = launcher_refusal(link.name);
-        // Packed names separate their components with backslashes, so a doubled backslash marks an
-        // empty component.
-        if (!why && link.name.find(u"\\\\") != std::u16string::npos) {
-            why = "has an empty path component";
-        }
-        if (why) {
-            throw pack_error("name " + describe(link) + " " + *why + " (a Linux package cannot carry it)");
+        if (std::optional<std::string> why = link_name_refusal(link.name)) {
+            refuse_name(link, *why + " (a Linux package cannot carry it)");
         }
         if (!judge_link_target(link.name.data(), link.name.size(), link.target.data(), link.target.size())) {
-            throw pack_error("the target '" + utf16_to_utf8(link.target) + "' of " + describe(link) +
+            throw pack_error("the target " + quoted_text(link.target) + " of " + describe(link) +
                              " is longer than a Linux package can carry");
         }
         if (cache && link.name == cache_record_name) {
-            throw pack_error("'" + utf16_to_utf8(link.name) +
-                             "' is the name of the launcher's completion record in a cache folder; "
+            throw pack_error(quoted_text(link.name) +
+                             " is the name of the launcher's completion record in a cache folder; "
                              "rename it to pack with --cache");
         }
         if (!names.insert(link.name).second) {
-            throw pack_error("name " + describe(link) + " is packed twice");
+            refuse_name(link, "is packed twice");
         }
     }
     // A link is no folder to put anything in.
@@ -58,8 +76,7 @@
         std::u16string below = link.name + u"\\";
         auto next = names.lower_bound(below);
         if (next != names.end() && next->compare(0, below.size(), below) == 0) {
-            throw pack_error("name " + describe(link) + " is a link but '" + utf16_to_utf8(*next) +
-                             "' needs it as a folder");
+            refuse_name(link, "is a link but " + quoted_text(*next) + " needs it as a folder");
         }
     }
 }
